The plot reading benchmark prints its speed and heap figures but ends with success however bad they are, so a script cannot use it to catch a slower or more memory-hungry reader. Let the command line optionally set a lowest accepted median CPU speed (`--min-mbs N`) and a highest accepted heap per point beyond the point itself (`--max-extra N`). A missed limit should be named on stderr and give exit status 3. Unknown, incomplete or malformed arguments after the optional run count, which are ignored today, should get the usage line and status 2. Without limits, the report and the default of 5 runs stay.

The benchmark measures two things, the reading speed and the heap held per point, and both end up only as printed text. After the last `printf`, `main` reaches `return 0` whatever the numbers are. Somebody has to read the report and remember what it should say. A script that wants to guard the reader would have to parse the output, which ties it to the wording of those lines. The program already has the values in hand, so it is the natural place to compare them.

For the speed limit I use the CPU figure, `megabytes / medianCpu`, and not the wall clock one. The comment above the CPU clock function probably gives the deciding argument: on a shared machine the wall clock also counts time that other programs held the core. A limit on wall time would fail for reasons that have nothing to do with the reader. For the heap I compare `perPoint - 16.0`, the last number of the report, because that is the overhead a change to the figures' storage would move. The points themselves cost 16 bytes in any case.

I considered two more positional arguments after `RUNS`. They would be shorter to parse, but a command like `part.plt 5 200 4` says nothing about which number is which, and a heap limit alone would need a dummy speed. Named options avoid both problems. `RUNS` stays positional and optional in second place, so `part.plt` and `part.plt 7` mean what they mean now, including the `std::max(1, std::atoi(...))` treatment of the count. An argument in that place that starts with two dashes is taken as an option instead.

That distinction matters because of what the present line does with such text. With `part.plt --max-extra 4`, `argc > 2` holds, `std::atoi("--max-extra")` gives 0, and `std::max` turns it into 1 run. The 4 is ignored and the exit status is 0. With the new lines, the same command keeps the default of 5 runs and sets the heap limit to 4. If the figures then hold 22 bytes per point, 6 of them are beyond the point, so the program prints the miss and returns 3.

The speed limit works the same way in the other direction. For `part.plt 5 --min-mbs 200` the present code performs 5 runs, never looks at the last two arguments and returns 0 even if the median CPU speed is 150 MB/s. The new code performs the same 5 runs, prints that 150.00 MB/s misses the limit of 200, and returns 3. A speed of exactly 200 passes, as does an overhead exactly equal to its limit. Both checks run before the return, so one invocation names both misses.

Arguments have to be checked strictly once they carry a limit. A misspelled option that is silently ignored would leave a guard that can never fail. So an unknown option, an option without its value, and a value that is not entirely a number of 0 or more all lead to the usage line and status 2, before any reading starts. This does mean that a stray third argument such as `part.plt 3 extra`, which is ignored today, is now refused. I accept that, since the usage line never offered such an argument.

There is one numerical trap. A file that yields no points probably makes the bytes per point infinite or not a number, because the held bytes are divided by the point count. Every ordinary comparison with a NaN is false, so a plain `extra > limit` test would let that case pass. I write both conditions as the negation of the accepted case, so a measurement that is not a number counts as a miss. The same form, `!(value >= 0)`, keeps `nan` from being accepted as a limit on the command line.

The exit status for a missed limit should differ from the others, so that a script can tell a slow reader from a wrong command line. Status 2 is already the usage error, and 1 is the status for an error from the reader, so I take 3. The messages go to stderr, like the usage line, which leaves the report on stdout as it is. The header comment has to describe the options and the statuses, because it is where the command line is documented.

A test should avoid depending on the speed of the machine. A limit of 0 for `--min-mbs` on a normal plot file should return 0, and an absurdly high one should return 3 with the message on stderr. `--max-extra` with no value, with `4x` and with `-1` should each return 2. A call with only the file should still report 5 runs and return 0.

@@ -1,8 +1,15 @@
 // Reads a plot file into figures several times and reports the speed
 // (median MB/s of input) and the heap held per stored point beyond the
-// 16 bytes of the point itself.
+// 16 bytes of the point itself. Given limits, it also checks both numbers.
 //
-//   plot_read_bench FILE.plt [RUNS]        (5 runs by default)
+//   plot_read_bench FILE.plt [RUNS] [--min-mbs N] [--max-extra N]
+//
+//   RUNS           how often the file is read, 5 by default
+//   --min-mbs N    lowest accepted median speed, MB per second of CPU time
+//   --max-extra N  most heap bytes accepted per point beyond the point itself
+//
+// Exit status: 0 done, 1 the reader reported an error, 2 wrong arguments,
+// 3 a limit was missed.
 #include "import/read_figures.h"
 
 #include <algorithm>
@@ -11,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -29,15 +38,40 @@
   return info.uordblks + info.hblkhd;
 }
 
+// What the measurements are held to; a limit not given is not checked.
+struct tLimits {
+  std::optional<double> minCpuSpeed;    // MB/s of CPU time
+  std::optional<double> maxExtraBytes;  // heap per point beyond the point itself
+};
+
+// Takes the limits from the arguments argv[first] and on. False when one is
+// not a known option followed by a number of 0 or more.
+bool readLimits(int argc, char** argv, int first, tLimits& limits) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (option == "--min-mbs") limit = &limits.minCpuSpeed;
+    if (option == "--max-extra") limit = &limits.maxExtraBytes;
+    if (limit == nullptr || i + 1 == argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.plt [RUNS]\n", argv[0]);
+  const bool runsGiven = argc > 2 && !std::string_view(argv[2]).starts_with("--");
+  tLimits limits;
+  if (argc < 2 || !readLimits(argc, argv, runsGiven ? 3 : 2, limits)) {
+    std::fprintf(stderr, "usage: %s FILE.plt [RUNS] [--min-mbs N] [--max-extra N]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = runsGiven ? std::max(1, std::atoi(argv[2])) : 5;
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
   std::vector<double> seconds, cpu;
@@ -71,5 +105,17 @@
               medianCpu, megabytes / medianCpu);
   std::printf("heap held by the figures: %.1f MB, %.1f bytes per point, %.1f beyond the point itself\n",
               static_cast<double>(heldBytes) / 1e6, perPoint, perPoint - 16.0);
-  return 0;
+  // Negated comparisons: a result that is not a number misses its limit.
+  bool limitsMet = true;
+  if (limits.minCpuSpeed && !(megabytes / medianCpu >= *limits.minCpuSpeed)) {
+    std::fprintf(stderr, "median cpu speed %.2f MB/s misses the limit of at least %g\n", megabytes / medianCpu,
+                 *limits.minCpuSpeed);
+    limitsMet = false;
+  }
+  if (limits.maxExtraBytes && !(perPoint - 16.0 <= *limits.maxExtraBytes)) {
+    std::fprintf(stderr, "%.2f bytes per point beyond the point itself miss the limit of at most %g\n",
+                 perPoint - 16.0, *limits.maxExtraBytes);
+    limitsMet = false;
+  }
+  return limitsMet ? 0 : 3;
 }
